The adapter trees attach published records to the model purely by order, but a disagreement is reported only when the model has more entries of a kind than there are published records. When the lists hold more records than the model asks for, the tree is built without complaint. Every record after the gap may then stand under the wrong device, and the last ones vanish. Surplus records of any kind should end in the same internal error, with the same message, as missing ones do. Trees whose counts agree must stay as they are.

Publication::next takes the counter of a kind, advances it and returns the record at that position. It never compares the record with the model entry: the number it receives goes into the title and the node's number, while the record comes from the position alone. The only thing that can go wrong visibly is that position reaches records.size(), which throws a Failure with ExitStatus::internalError. That covers a model with too many entries. A model with too few entries leaves a counter short of the end of its list, and nothing looks at the counters once adapterTrees has walked its adapters.

This direction is at least as harmful as the other. Suppose the fan list has four records and the model names three fans with the indexes 2, 3 and 4, because the first one is missing there. Today next hands out positions 0, 1 and 2, so the fan titled with 2 carries the record of the first fan, the one titled with 3 carries that of the second, and so on. The fourth record appears nowhere. The caller gets an ordinary tree with no sign that its status values belong to neighbouring parts. With the new check the fan counter stands at 3 while the list has 4 records, so adapterTrees throws instead of returning that tree.

The counters are shared by all adapters, so a surplus can only be judged after the last adapter. A check after each adapter would be wrong: with two adapters, the lists still hold the second adapter's records when the first walk ends. I therefore give Publication a member finish, which compares each counter with the size of its list, and adapterTrees calls it after the loop and before it returns the trees. The knowledge of the counters stays inside Publication, and the walk itself does not change.

I considered checking each record against the number of its model entry inside next, which would also catch a swap that leaves the counts equal. That needs to know, for each kind, which field holds the matching number, and some kinds may have no such field among their published ones. I would have to check that kind by kind, and it would be a larger change in what the tree builder relies on. Comparing counts needs nothing beyond what Publication already holds, and it completes the test that next already makes in one direction. It remains a test of totals: one entry too few in one place and one too many in another still cancel out.

Both directions mean the same thing to the user, so they should produce the same Failure. The existing text says that the library's lists do not match its configuration model, which is equally true of a surplus. I move the construction of that Failure into a small private function that next and finish both use, so the status and the text cannot drift apart. What next throws when a list runs out stays exactly as it is.

The effect for callers is that adapterTrees can now throw where it used to return a tree. The declaration already demands a snapshot of the same configuration as the adapters, so a caller that keeps to this is not affected. With three fans in the model and three records, the counter and the size are both 3 and the tree is returned as before. With no adapters and an empty snapshot, every counter is 0 and every list is empty, so the result is still an empty group. Adapters of an unknown type probably have no published adapter record and take none, in which case they do not upset the counts, but that is worth confirming with a test.

The loop in finish runs over positions, which has one element per inventory kind and is indexed by the value of KindId, so casting the index back to KindId gives the list that belongs to each counter. An inventory kind that no model entry ever asks for is covered too: its counter is 0, and any record in its list is a surplus. The comment that calls running past the end the one mismatch detected has to change as well.

Tests should pin down a snapshot with one record more than the model has entries, expecting a Failure with internalError and the existing message. One such case should put the surplus in a kind that the model does not use at all. A case with two adapters and matching lists guards against checking too early, and the case of too few records should keep its present result.

@@ -4,8 +4,9 @@
  * records strictly in the order they are asked for. AdapterWalk must therefore visit the model in
  * the order the library publishes it: the adapter, its channels with their disks and enclosures,
  * its logical drives, then its arrays. One Publication is shared by all adapters, so the counters
- * carry on from one adapter to the next. The walk remembers the positions of disks and logical
- * drives so that arrays can refer back to them.
+ * carry on from one adapter to the next; after the last one each counter must stand at the end of
+ * its list. The walk remembers the positions of disks and logical drives so that arrays can refer
+ * back to them.
  */
 #include "inventory/structure.h"
 
@@ -53,16 +54,14 @@
 public:
     explicit Publication(const Snapshot& published) : snapshot{published} {}
 
-    // Records are matched purely by order; the number only goes into the title. Running past the
-    // end of a kind's list is the one mismatch detected here.
+    // Records are matched purely by order; the number only goes into the node and its title.
+    // Running past the end of a kind's list is detected here, records left over in finish.
     Node next(KindId id, int number) {
         const std::size_t position = positions[static_cast<std::size_t>(id)]++;
         const Records& records = snapshot.of(id);
-        // More model entries of a kind than published records means model and lists disagree,
-        // reported as an internal error.
+        // More model entries of a kind than published records means model and lists disagree.
         if (position >= records.size()) {
-            throw Failure{ExitStatus::internalError,
-                          "the library's lists do not match its configuration model"};
+            throw mismatch();
         }
         return {.title = numbered(id, number),
                 .number = number,
@@ -71,7 +70,24 @@
                 .position = position};
     }
 
+    // To be called once the whole model has been walked. A record that nothing asked for means
+    // that the model lacks an entry, and then the records after the gap may have gone to the wrong
+    // nodes. Only the totals are compared, so this cannot be asked between two adapters.
+    void finish() const {
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            if (positions[index] != snapshot.of(static_cast<KindId>(index)).size()) {
+                throw mismatch();
+            }
+        }
+    }
+
 private:
+    // The same internal error whether the lists have too few records or too many.
+    static Failure mismatch() {
+        return Failure{ExitStatus::internalError,
+                       "the library's lists do not match its configuration model"};
+    }
+
     const Snapshot& snapshot;
     // One counter per kind, all starting at 0, sized like the snapshot's lists.
     std::array<std::size_t, static_cast<std::size_t>(KindId::event)> positions{};
@@ -301,13 +317,14 @@
 }  // namespace
 
 // Each adapter continues where the previous one stopped in every kind's list, so adapters must
-// come in publication order.
+// come in publication order, and together they must use up every list.
 Group adapterTrees(const std::vector<RAIDAdapter>& adapters, const Snapshot& snapshot) {
     Publication publication{snapshot};
     Group trees{adaptersKey, {}};
     for (const RAIDAdapter& adapter : adapters) {
         trees.nodes.push_back(AdapterWalk{publication, adapter}.node());
     }
+    publication.finish();
     return trees;
 }
 
